The command tests only cover tries that work at once or never work. A failing RM, MKDIR or CP case fails all three times, and the test windows either close on the first message or stay open. A command that paused three times but tried only once would still pass.

Cover obstacles that go away while a command waits: before the second or third try, after the last one, and separately for a move's copy and its delete. For KILL, cover windows that close on a later message or during a pause. Check results, log lines, pauses and what is left.

The retry is the part of these commands that matters most on a real device, where a file is briefly locked or a folder appears a moment late. The current tests see it only from the outside. `kThreePauses` is documented as the pauses of a command that keeps failing, and its comment says that every failing RM, MKDIR and CP case expects exactly that list. A run that fails first and then succeeds does not occur.

The cause is in the shape of the parameterised test. `ActsLogsAndPauses` arranges the tree, calls `c.act()` and then compares the result, the log, the pauses and the tree. Nothing can change the device between `Arrange` and the end of the command. An obstacle that is present for the first try is therefore present for the third as well, and a table row has no way to say otherwise.

That leaves a real hole. Suppose RM tried its deletion once, slept three times and returned 0. For a read-only `a.txt` it would give result 0, pauses of 1000, 1000 and 1000, and an untouched file, which is what a correct RM gives too. The checks count pauses, and pauses are only indirect evidence of tries. A success after a failure is direct evidence.

The natural moment to change the device is the pause itself. `PatchList.h` says that a failing change is tried `MAX_ATTEMPTS` times, which is 3, with a pause after every failed try, the last one included. Anything done during pause n therefore happens after try n and before try n+1, if there is one. The platform lets me hook in there without touching the program, because `ce::host::Clock` is an interface and `InstallClock` returns the clock it replaces.

So I write a small clock, `EventfulClock`, that forwards to the fixture's `VirtualClock` and then calls a function with the number of the pause. Forwarding matters: `clock.Pauses()` still holds every wait, and the log's time stamps still come from the same virtual time. The constructor installs the clock and the destructor puts the previous one back, so the fixture finds its own clock in place at teardown.

The platform also offers `SetMutationHook`, which reports a file-system call before it acts, and I considered repairing the obstacle from there. I would then depend on whether a call that is refused for a read-only file reports itself before or after the refusal, which still has to be checked. The pause has no such ambiguity, and KILL sends messages rather than changing files, so the hook would not serve it at all. A second thread that repairs the device would be worse, because virtual pauses take no wall time and there would be nothing to synchronise with.

The checks themselves should stay the same for both kinds of case. I move the body of `ActsLogsAndPauses` into `RunAndCheck` on a shared fixture, and both parameterised tests call it. A `RetryCase` holds a whole `CommandCase` plus the function to run during pauses. I prefer that to an extra member in `CommandCase`, because every existing row keeps its present initialiser and its present meaning.

The repairs go through device calls, `SetFileAttributesW` and `CreateDirectoryW`, not through host paths. The rows can then stay captureless, since they need nothing from the fixture. Each repair also checks its own return value. If the attribute change failed, the test would say so directly instead of leaving a puzzling three-pause failure behind.

Take RM on a read-only `a.txt`. With today's test the file stays read-only, so the expectation is result 0, three pauses and `a.txt` still holding `A`. When the mark is cleared during pause 1, the second try must succeed: result 1, a pause list of just 1000, one closing line with 결과[1], and an empty tree. Clearing it during pause 2 gives the same with two pauses. Clearing it during pause 3 must still give 0 with the file in place, because no fourth try follows the last pause.

MKDIR gets the same treatment with a missing parent. When `\T\p` appears during the first pause, `\T\p\d` is created on the second try. When it appears during the third, only `p` exists afterwards and the result is 0. I leave out the case where `d` itself appears during a pause. `PatchList.h` promises 1 for an existing name, but it does not say whether that is tested again between tries, and I do not want to pin a guess.

CP has the most interesting combination, because a move is a copy followed by RM of the source. A read-only source going into a missing folder exercises both parts: the folder appears in pause 2 and the source becomes writable in pause 4. The third copy succeeds, then the third deletion succeeds, so the list holds four pauses of 1000 and the result is 1. A counter shared by the two operations could not produce that. A further case makes the folder too late and checks that the source survives although deletion was asked for.

KILL has the same gap in another form. `destroyOnMessage` is a bool, so a test window closes on the first counted `WM_DESTROY` or on none. I turn it into the number of the message that closes the window, with 0 meaning never, and compare it with `destroyMessages` after the increment. Since that count is at least 1 by then, 0 can never match. The Korean title test then sets 1, which closes the window exactly when `true` did.

With the present lines, the test of a closing window expects one message and one pause. I make it a parameterised test over 1, 2 and 3, so the old expectation remains as the first value, and the value 2 expects two messages and two pauses. The value 3 is worth having because it gives the same message and pause counts as a window that never closes, and only `IsWindow` tells them apart. These cases use a neutral title, which has no effect on what is checked.

One more KILL case uses the clock: the window ignores two messages and goes away on its own during the second pause, so no third message may be sent. Closing it from the test sends a `WM_DESTROY` of its own, which must not be counted, and `TearDown` already wraps `DestroyWindow` in `insideDestroy` for that reason. I give that wrapping a name, `CloseUncounted`, and use it in both places. The expected values all rest on the documented try and pause counts and on log lines in the form these cases already use, so the program itself should need no change.

@@ -6,9 +6,11 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ce/ce.h"
+#include "ce/host/clock.h"
 #include "engine_test.h"
 #include "patch/PatchList.h"
 
@@ -53,6 +55,34 @@
 // The pauses recorded when a command keeps failing: three waits of 1000, as every failing RM,
 // MKDIR and CP case and a window that never closes expect.
 const std::vector<DWORD> kThreePauses = {1000, 1000, 1000};
+
+// The fixture's clock with something happening during each pause, so that what makes a command
+// fail can go away between two tries. The fixture's clock still records every wait. Installed for
+// as long as it lives.
+class EventfulClock final : public ce::host::Clock {
+  public:
+    // duringPause gets the number of the pause, counted from 1, once the pause is recorded.
+    EventfulClock(ce::host::VirtualClock& recorder, std::function<void(int)> duringPause)
+        : recorder_(recorder), duringPause_(std::move(duringPause)) {
+        previous_ = ce::host::InstallClock(this);
+    }
+    ~EventfulClock() override { ce::host::InstallClock(previous_); }
+    EventfulClock(const EventfulClock&) = delete;
+    EventfulClock& operator=(const EventfulClock&) = delete;
+
+    SYSTEMTIME LocalTime() override { return recorder_.LocalTime(); }
+    DWORD TickCount() override { return recorder_.TickCount(); }
+    void Sleep(DWORD milliseconds) override {
+        recorder_.Sleep(milliseconds);
+        duringPause_(++pauses_);
+    }
+
+  private:
+    ce::host::VirtualClock& recorder_;
+    std::function<void(int)> duringPause_;
+    ce::host::Clock* previous_ = nullptr;
+    int pauses_ = 0;
+};
 
 // One row of the parameterised test: the starting tree, the command to run, and everything it must
 // leave behind. That means its result, its log lines, the clock's pauses and the final tree.
@@ -74,24 +104,63 @@
 
 using CommandsTest = engine_test::EngineTest;
 
-// Gives every case a fresh device root with a log folder from EngineTest, and the CommandCase as
-// its parameter.
-class PatchCommands : public CommandsTest, public ::testing::WithParamInterface<CommandCase> {};
-
-// Each case starts from its own arranged tree, so cases cannot see each other's files or log
-// entries.
-TEST_P(PatchCommands, ActsLogsAndPauses) {
-    const CommandCase& c = GetParam();
-    Arrange(c.before);
-    EXPECT_EQ(c.act(), c.result);
-    // Log returns only the message part of each entry, after the time stamp has been checked and
-    // removed. The expected UTF-8 lines are converted to code page 949 so that the bytes compare
-    // exactly.
-    EXPECT_EQ(Log(), Cp949Lines(c.lines));
-    EXPECT_EQ(clock.Pauses(), c.pauses);
-    // The after maps hold plain contents with no "ro:" or "x:" prefix, so this compares folders
-    // and contents, not the permission marks set by Arrange.
-    EXPECT_EQ(Tree("\\T"), c.after);
+// Gives every case a fresh device root with a log folder from EngineTest, and the checks that all
+// cases share.
+class CommandCaseTest : public CommandsTest {
+  protected:
+    // Each case starts from its own arranged tree, so cases cannot see each other's files or log
+    // entries.
+    void RunAndCheck(const CommandCase& c) {
+        Arrange(c.before);
+        EXPECT_EQ(c.act(), c.result);
+        // Log returns only the message part of each entry, after the time stamp has been checked
+        // and removed. The expected UTF-8 lines are converted to code page 949 so that the bytes
+        // compare exactly.
+        EXPECT_EQ(Log(), Cp949Lines(c.lines));
+        EXPECT_EQ(clock.Pauses(), c.pauses);
+        // The after maps hold plain contents with no "ro:" or "x:" prefix, so this compares
+        // folders and contents, not the permission marks set by Arrange.
+        EXPECT_EQ(Tree("\\T"), c.after);
+    }
+};
+
+// The cases in which nothing but the command itself changes the device.
+class PatchCommands : public CommandCaseTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PatchCommands, ActsLogsAndPauses) { RunAndCheck(GetParam()); }
+
+// A case whose obstacle goes away while the command waits. A pause follows each failed try, so
+// what happens during pause n is there for try n + 1.
+struct RetryCase {
+    CommandCase command;
+    std::function<void(int)> duringPause;  // gets the number of the pause, counted from 1
+};
+
+class PatchCommandRetries : public CommandCaseTest,
+                            public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(PatchCommandRetries, TriesAgainAfterAPause) {
+    const RetryCase& c = GetParam();
+    EventfulClock eventful(clock, c.duringPause);
+    RunAndCheck(c.command);
+}
+
+// Takes the read-only mark off the file during the given pause.
+std::function<void(int)> WritableDuring(int pause, LPCWSTR path) {
+    return [pause, path](int now) {
+        if (now == pause) {
+            EXPECT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL));
+        }
+    };
+}
+
+// Makes the folder during the given pause.
+std::function<void(int)> FolderDuring(int pause, LPCWSTR path) {
+    return [pause, path](int now) {
+        if (now == pause) {
+            EXPECT_TRUE(CreateDirectoryW(path, nullptr));
+        }
+    };
 }
 
 // Adapts SLEEP to the int-returning act signature; whatever SLEEP returns is ignored.
@@ -205,6 +274,37 @@
                                   {{"a.txt", "A"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A read-only file that becomes writable is deleted by the next try, with no pause after the
+// success. No fourth try follows the third pause.
+INSTANTIATE_TEST_SUITE_P(
+    Rm, PatchCommandRetries,
+    ::testing::Values(
+        RetryCase{{"SecondTry",
+                   {{"a.txt", "ro:A"}},
+                   [] { return CPatchList::RM("\\T\\a.txt"); },
+                   1,
+                   {"<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[\\T\\a.txt]"},
+                   {1000},
+                   {}},
+                  WritableDuring(1, TEXT("\\T\\a.txt"))},
+        RetryCase{{"ThirdTry",
+                   {{"a.txt", "ro:A"}},
+                   [] { return CPatchList::RM("\\T\\a.txt"); },
+                   1,
+                   {"<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[\\T\\a.txt]"},
+                   {1000, 1000},
+                   {}},
+                  WritableDuring(2, TEXT("\\T\\a.txt"))},
+        RetryCase{{"TooLate",
+                   {{"a.txt", "ro:A"}},
+                   [] { return CPatchList::RM("\\T\\a.txt"); },
+                   0,
+                   {"<I> CPatchList::RM[374] 결과[0] DELETE 파일이름[\\T\\a.txt]"},
+                   kThreePauses,
+                   {{"a.txt", "A"}}},
+                  WritableDuring(3, TEXT("\\T\\a.txt"))}),
+    [](const auto& param) { return std::string(param.param.command.name); });
+
 // Any existing name, whether folder or file, counts as done and nothing is created. A folder whose
 // parent is missing is not created: parents are not made along the way, and the command fails
 // after three pauses.
@@ -240,6 +340,29 @@
                     kThreePauses,
                     {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The missing parent appears while the command waits: in time for the second try, or only after
+// the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Mkdir, PatchCommandRetries,
+    ::testing::Values(
+        RetryCase{{"SecondTry",
+                   {},
+                   [] { return CPatchList::MKDIR("\\T\\p\\d"); },
+                   1,
+                   {"<I> CPatchList::MKDIR[412] 결과[1] 생성폴더이름[\\T\\p\\d]"},
+                   {1000},
+                   {{"p", "/"}, {"p/d", "/"}}},
+                  FolderDuring(1, TEXT("\\T\\p"))},
+        RetryCase{{"TooLate",
+                   {},
+                   [] { return CPatchList::MKDIR("\\T\\p\\d"); },
+                   0,
+                   {"<I> CPatchList::MKDIR[412] 결과[0] 생성폴더이름[\\T\\p\\d]"},
+                   kThreePauses,
+                   {{"p", "/"}}},
+                  FolderDuring(3, TEXT("\\T\\p"))}),
+    [](const auto& param) { return std::string(param.param.command.name); });
 
 // The third argument asks for the source to be deleted after a successful copy; that delete is
 // done by RM and logs RM's own line. A missing source returns 1 without copying. A failed copy
@@ -307,6 +430,45 @@
                     kThreePauses,
                     {{"s.txt", "S"}, {"d.txt", "S"}}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A copy that succeeds on a later try counts like any other, the delete after it included. The
+// copy and that delete have three tries each.
+INSTANTIATE_TEST_SUITE_P(
+    Cp, PatchCommandRetries,
+    ::testing::Values(
+        RetryCase{{"ThirdTryReplaces",
+                   {{"s.txt", "S"}, {"d.txt", "ro:D"}},
+                   [] { return CPatchList::CP("\\T\\s.txt", "\\T\\d.txt", 0); },
+                   1,
+                   {"<I> CPatchList::CP[450] 결과[1] Src파일[\\T\\s.txt] Dst파일[\\T\\d.txt] "
+                    "DELETE 실행여부[0]"},
+                   {1000, 1000},
+                   {{"s.txt", "S"}, {"d.txt", "S"}}},
+                  WritableDuring(2, TEXT("\\T\\d.txt"))},
+        RetryCase{{"TooLateKeepsSource",
+                   {{"s.txt", "S"}},
+                   [] { return CPatchList::CP("\\T\\s.txt", "\\T\\no\\d.txt", 1); },
+                   0,
+                   {"<I> CPatchList::CP[450] 결과[0] Src파일[\\T\\s.txt] Dst파일[\\T\\no\\d.txt] "
+                    "DELETE 실행여부[1]"},
+                   kThreePauses,
+                   {{"s.txt", "S"}, {"no", "/"}}},
+                  FolderDuring(3, TEXT("\\T\\no"))},
+        // Pauses 1 and 2 belong to the copy, 3 and 4 to the delete of the read-only source.
+        RetryCase{{"CopyAndDeleteCountTheirOwnTries",
+                   {{"s.txt", "ro:S"}},
+                   [] { return CPatchList::CP("\\T\\s.txt", "\\T\\no\\d.txt", 1); },
+                   1,
+                   {"<I> CPatchList::CP[450] 결과[1] Src파일[\\T\\s.txt] Dst파일[\\T\\no\\d.txt] "
+                    "DELETE 실행여부[1]",
+                    "<I> CPatchList::RM[374] 결과[1] DELETE 파일이름[\\T\\s.txt]"},
+                   {1000, 1000, 1000, 1000},
+                   {{"no", "/"}, {"no/d.txt", "S"}}},
+                  [](int pause) {
+                      FolderDuring(2, TEXT("\\T\\no"))(pause);
+                      WritableDuring(4, TEXT("\\T\\s.txt"))(pause);
+                  }}),
+    [](const auto& param) { return std::string(param.param.command.name); });
 
 // A missing file or a file that is not a program returns 0 with no pause, because RUN does not
 // retry. The "x:" prefix makes run.sh executable, so it starts and returns 1.
@@ -393,9 +555,9 @@
 // KILL needs windows: they live on this thread, so the notification reaches their procedure
 // inside SendNotifyMessageW and the outcome is known when KILL returns.
 int destroyMessages = 0;
-// When set, the procedure destroys its window on the first counted WM_DESTROY, which models a
-// window that closes when told to.
-bool destroyOnMessage = false;
+// The number of the counted WM_DESTROY on which the procedure destroys its window, which models a
+// window that closes when told to, at once (1) or only when told again; 0 keeps it open.
+int destroyOnMessage = 0;
 // Set around the test's own DestroyWindow calls, so that the WM_DESTROY those calls send is not
 // counted as one from KILL.
 bool insideDestroy = false;
@@ -406,7 +568,7 @@
     if (msg == WM_DESTROY) {
         if (insideDestroy) return 0;  // DestroyWindow's own WM_DESTROY
         ++destroyMessages;
-        if (destroyOnMessage) {
+        if (destroyMessages == destroyOnMessage) {
             insideDestroy = true;
             DestroyWindow(hWnd);
             insideDestroy = false;
@@ -424,7 +586,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         destroyMessages = 0;
-        destroyOnMessage = false;
+        destroyOnMessage = 0;
         WNDCLASSW wc{};
         wc.lpfnWndProc = KillTestProc;
         wc.lpszClassName = TEXT("KILLTEST");
@@ -435,12 +597,14 @@
     void TearDown() override {
         // The handle can already be stale when the window destroyed itself during KILL, so
         // IsWindow is checked first.
-        if (window_ != NULL && IsWindow(window_)) {
-            insideDestroy = true;
-            DestroyWindow(window_);
-            insideDestroy = false;
-        }
+        if (window_ != NULL && IsWindow(window_)) CloseUncounted();
         EngineTest::TearDown();
+    }
+    // Destroys the window from the test's side: its WM_DESTROY is not counted as one from KILL.
+    void CloseUncounted() {
+        insideDestroy = true;
+        DestroyWindow(window_);
+        insideDestroy = false;
     }
     // A small hidden popup with no parent, created on this thread so that KILL's notification is
     // delivered to it synchronously.
@@ -463,15 +627,36 @@
     EXPECT_EQ(Log(), Cp949Lines({"<I> CPatchList::KILL[329] 종료 윈도우이름[Nobody]"}));
 }
 
-// The window goes away on the first message, so KILL stops after one send and one pause of 1000.
-TEST_F(Kill, WindowThatGoesAwayGetsOneMessage) {
-    OpenWindow(u"Kestrova");
-    destroyOnMessage = true;
-    CPatchList::KILL("Kestrova");
-    EXPECT_EQ(destroyMessages, 1);
-    EXPECT_EQ(clock.Pauses(), std::vector<DWORD>{1000});
+// The parameter is the number of the message on which the window closes.
+class KillClosingWindow : public Kill, public ::testing::WithParamInterface<int> {};
+
+// KILL stops once the window is gone: as many sends as the window needed, and a pause of 1000
+// after each.
+TEST_P(KillClosingWindow, GetsNoMessageMoreThanItNeeds) {
+    OpenWindow(u"Viewer");
+    destroyOnMessage = GetParam();
+    CPatchList::KILL("Viewer");
+    EXPECT_EQ(destroyMessages, GetParam());
+    EXPECT_EQ(clock.Pauses(), std::vector<DWORD>(static_cast<std::size_t>(GetParam()), 1000));
     EXPECT_FALSE(IsWindow(window_));
-    EXPECT_EQ(Log(), Cp949Lines({"<I> CPatchList::KILL[329] 종료 윈도우이름[Kestrova]"}));
+    EXPECT_EQ(Log(), Cp949Lines({"<I> CPatchList::KILL[329] 종료 윈도우이름[Viewer]"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnMessage, KillClosingWindow, ::testing::Values(1, 2, 3),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+// The window ignores the messages but goes away by itself during the second pause, so there is no
+// third message.
+TEST_F(Kill, WindowThatGoesAwayDuringAPauseGetsNoFurtherMessage) {
+    OpenWindow(u"Viewer");
+    EventfulClock eventful(clock, [this](int pause) {
+        if (pause == 2) CloseUncounted();
+    });
+    CPatchList::KILL("Viewer");
+    EXPECT_EQ(destroyMessages, 2);
+    EXPECT_EQ(clock.Pauses(), (std::vector<DWORD>{1000, 1000}));
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(Log(), Cp949Lines({"<I> CPatchList::KILL[329] 종료 윈도우이름[Viewer]"}));
 }
 
 // The window ignores every message, so KILL sends three times with a pause after each and then
@@ -490,7 +675,7 @@
     // The window gets the wide title, while KILL receives the CP949 bytes of the same text.
     // Finding the window therefore depends on KILL converting from that code page.
     OpenWindow(testing_support::W("업데이트"));
-    destroyOnMessage = true;
+    destroyOnMessage = 1;
     CPatchList::KILL(testing_support::Cp949("업데이트").c_str());
     EXPECT_EQ(destroyMessages, 1);
     EXPECT_EQ(Log(), Cp949Lines({"<I> CPatchList::KILL[329] 종료 윈도우이름[업데이트]"}));
